The screenplay benchmark repeats itself in three ways. Each random choice from a word list spells out the list's name twice, once to read it and once to bound the roll. All six benchmark functions write out the same fetch, timing loop and final report. All six registrations repeat the same three lengths and the same unit. A slip in any copy would skew one figure unnoticed. Please have each of these stated once, so that a benchmark shows only what it times. Benchmark names, arguments, units, counters, the generated script and what falls inside the timing must stay as they are.

The script generator chooses from its lists with one expression, written eight times: the list's `at`, given `dice.roll` of the same list's size cast to `uint32_t`. It serves `vocabulary`, `settings`, `places`, `times`, `cast`, `extensions`, `parentheticals` and `transitions`. Each use names its list twice, and nothing ties the two names together. If one of them were changed without the other, the code would still compile, and it would either never choose some entries or index past the end of the shorter list.

The benchmark functions have the same weakness on a larger scale. Each of the six fetches the text with `script(int(state.range(0)))`, loops over `state`, hands a result to `benchmark::DoNotOptimize` and ends with `report(state, text)`. Three of them, `BM_Scenes`, `BM_AnalysisGivenLines` and `BM_WordsOnly`, also classify the lines before the loop. What distinguishes one benchmark from another is a single call or a short sum, and the reader has to find it among lines that are the same everywhere.

The registrations complete the pattern. Six lines each carry `Arg(1)`, `Arg(5)`, `Arg(10)` and `Unit(benchmark::kMicrosecond)`. The figures are only comparable across benchmarks when those settings agree, and today they agree because six copies happen to match. Adding a fourth length would mean touching all six lines, and a missed one would leave a gap in the comparison.

For the lists I want a small `pick` that takes the dice and a `QStringList` and returns the entry by const reference. `at` already returns a const reference, so the concatenations around it see the same operand type as before and no extra string is copied. Because the list is named once, the bound of the roll and the list being read can no longer disagree.

The dice must be consumed exactly as they are now, since the generated text depends on the sequence of rolls. `pick` makes one roll with the same bound, so the number of rolls does not change. One subtlety is the heading line, which makes three choices inside one chain of `+`, where C++ does not fix the order in which the operands are evaluated. I therefore keep the operands in the same chain and the same order, rather than pulling them out into locals, which would impose an order that the compiler may not be using today.

The transition list makes a handy example. It has four entries, so the present line calls `dice.roll(4)`. If the roll gives 2, `transitions.at(2)` is `> FADE OUT.`, and the script gains that text and two newlines. With `pick(dice, transitions)` the size is still 4, the roll is still 2, and the appended text is the same. A roll of 3 gives `DISSOLVE TO:` both ways.

For the benchmark bodies I choose two helpers instead of one. `measure` passes only the text to the work it times, while `measureGivenLines` classifies the text first and passes the lines as well. That split follows a real difference in the present code: `BM_Lines`, `BM_ScenesOfText` and `BM_Analysis` work from the text alone, and the other three start from lines that are already classified. A single helper that always classified would do needless work before the loop for the first group and would blur what those benchmarks are about.

The place of the classification matters most here. `Screenplay::lines(text)` has to run before the loop over `state` in the second helper, because otherwise `BM_Scenes` and `BM_AnalysisGivenLines` would include its cost and lose their meaning. In the same way, `report` has to stay after the loop, where its own reading of the text is not timed. Both helpers keep that order, and writing it in one place for each group makes it easier to check.

The work itself arrives as a callable through a template parameter, not as a `std::function`. The compiler then knows the exact lambda and can inline it, so I expect no measurable cost per iteration. I use lambdas rather than passing `Screenplay::scenes` directly, because that name is overloaded for a text and for a list of lines, and a template parameter cannot choose between overloads. A lambda also states plainly which arguments go in.

The results need a closer look, since some present bodies name a local `ScriptAnalysis` and pass that to `DoNotOptimize`, while others pass the returned list directly. In the helpers every result is passed directly. A lambda that returns `ScriptAnalysis(text)` constructs the object in place under guaranteed copy elision, so no copy or move enters the timing. The object still dies within the iteration, so its destruction is timed as it is now. The word sum stays an `int`, and its loop over the lines moves into the lambda unchanged.

Taking the argument 5 as an example, `BM_Scenes` today fetches `script(5)`, classifies it once, builds the scenes from those lines on every iteration and reports on the same text. Under `measureGivenLines` the steps are identical: `state.range(0)` is 5, the lines are read once ahead of the loop, and each iteration calls `Screenplay::scenes(lines, text.size())`. For `BM_Lines` with the argument 1, the classification remains the timed work, because `measure` calls the lambda inside the loop.

For the registrations, the benchmark library already offers `Apply`, which hands the registered benchmark to a callable. I put the three lengths and the unit into one generic lambda, `atEveryLength`, and apply it six times. Taking `auto *` spares me from naming the library's own benchmark type, which sits in an internal namespace in some releases. A macro would also work, but it would hide ordinary calls behind the preprocessor for no gain. The registrations keep their order and function names, so filters and saved comparisons that rely on names such as `BM_Lines/10` should continue to match.

I leave `BM_WordsOnly` where it is, after the unnamed namespace closes. It can use `measureGivenLines` from there, since the helper is in the same translation unit. The comments that explain why each benchmark exists remain true, so they stay too. The only new comments describe what the helpers do, above all that the classification falls outside the timing.

There is no behaviour here that calls for a new test, because the target is itself a measuring program. What deserves checking is that the list of benchmarks still shows eighteen entries, six functions at three lengths each, in microseconds, and that the counters agree with those of a build from before the change made with the same compiler. Equal counters at each length would be good evidence that the dice are consumed as before. The timings should agree within their usual noise, with the given-lines group still free of the cost of classification.

@@ -37,12 +37,18 @@
 const QStringList parentheticals{u"(quietly)"_qs, u"(beat)"_qs, u"(into the phone)"_qs, u"(not looking up)"_qs};
 const QStringList transitions{u"CUT TO:"_qs, u"SMASH CUT TO:"_qs, u"> FADE OUT."_qs, u"DISSOLVE TO:"_qs};
 
+// One entry of the list, chosen with a single roll.
+const QString &pick(Dice &dice, const QStringList &list)
+{
+    return list.at(dice.roll(uint32_t(list.size())));
+}
+
 QString sentence(Dice &dice, int minWords, int maxWords)
 {
     const int n = minWords + int(dice.roll(uint32_t(maxWords - minWords + 1)));
     QString text;
     for (int i = 0; i < n; ++i) {
-        QString word = vocabulary.at(dice.roll(uint32_t(vocabulary.size())));
+        QString word = pick(dice, vocabulary);
         if (i == 0)
             word[0] = word[0].toUpper();
         if (i > 0)
@@ -60,9 +66,7 @@
     Dice dice(1974);
     QString script = u"FADE IN:\n\n"_qs;
     for (int s = 0; s < sceneCount; ++s) {
-        script += settings.at(dice.roll(uint32_t(settings.size()))) + u' '
-            + places.at(dice.roll(uint32_t(places.size()))) + u" - "_qs + times.at(dice.roll(uint32_t(times.size())))
-            + u"\n\n"_qs;
+        script += pick(dice, settings) + u' ' + pick(dice, places) + u" - "_qs + pick(dice, times) + u"\n\n"_qs;
         const int beats = 5 + int(dice.roll(10));
         for (int b = 0; b < beats; ++b) {
             if (dice.roll(3) == 0) {
@@ -72,10 +76,9 @@
                     action += (i ? u" "_qs : QString()) + sentence(dice, 4, 14);
                 script += action + u"\n\n"_qs;
             } else {
-                script += cast.at(dice.roll(uint32_t(cast.size()))) + extensions.at(dice.roll(uint32_t(extensions.size())))
-                    + u'\n';
+                script += pick(dice, cast) + pick(dice, extensions) + u'\n';
                 if (dice.roll(4) == 0)
-                    script += parentheticals.at(dice.roll(uint32_t(parentheticals.size()))) + u'\n';
+                    script += pick(dice, parentheticals) + u'\n';
                 script += sentence(dice, 3, 22);
                 if (dice.roll(3) == 0)
                     script += u' ' + sentence(dice, 2, 10);
@@ -85,7 +88,7 @@
         if (dice.roll(10) == 0)
             script += u"[[Check the continuity of the keys here.]]\n\n"_qs;
         if (dice.roll(4) == 0)
-            script += transitions.at(dice.roll(uint32_t(transitions.size()))) + u"\n\n"_qs;
+            script += pick(dice, transitions) + u"\n\n"_qs;
     }
     return script;
 }
@@ -110,54 +113,58 @@
     state.counters["lines"] = double(Screenplay::lines(text).size());
 }
 
-void BM_Lines(benchmark::State &state)
+// Times `work(text)` on the script the benchmark's argument asks for.
+template <typename Work>
+void measure(benchmark::State &state, Work work)
 {
     const QString &text = script(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Screenplay::lines(text));
+        benchmark::DoNotOptimize(work(text));
     report(state, text);
+}
+
+// Times `work(text, lines)` on that script; classifying the lines is left out of the timing.
+template <typename Work>
+void measureGivenLines(benchmark::State &state, Work work)
+{
+    const QString &text = script(int(state.range(0)));
+    const QList<ScriptLine> lines = Screenplay::lines(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(text, lines));
+    report(state, text);
+}
+
+void BM_Lines(benchmark::State &state)
+{
+    measure(state, [](const QString &text) { return Screenplay::lines(text); });
 }
 
 void BM_Scenes(benchmark::State &state)
 {
-    const QString &text = script(int(state.range(0)));
-    const QList<ScriptLine> lines = Screenplay::lines(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Screenplay::scenes(lines, text.size()));
-    report(state, text);
+    measureGivenLines(state, [](const QString &text, const QList<ScriptLine> &lines) {
+        return Screenplay::scenes(lines, text.size());
+    });
 }
 
 // The scenes alone, read without keeping the lines: what the exports and the continuity warnings
 // read when the store's parse is not at hand.
 void BM_ScenesOfText(benchmark::State &state)
 {
-    const QString &text = script(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Screenplay::scenes(text));
-    report(state, text);
+    measure(state, [](const QString &text) { return Screenplay::scenes(text); });
 }
 
 // What the store does after every edit: classify the text and analyse it.
 void BM_Analysis(benchmark::State &state)
 {
-    const QString &text = script(int(state.range(0)));
-    for (auto _ : state) {
-        ScriptAnalysis analysis(text);
-        benchmark::DoNotOptimize(analysis);
-    }
-    report(state, text);
+    measure(state, [](const QString &text) { return ScriptAnalysis(text); });
 }
 
 // The editor's path: the lines are already classified.
 void BM_AnalysisGivenLines(benchmark::State &state)
 {
-    const QString &text = script(int(state.range(0)));
-    const QList<ScriptLine> lines = Screenplay::lines(text);
-    for (auto _ : state) {
-        ScriptAnalysis analysis(text, lines);
-        benchmark::DoNotOptimize(analysis);
-    }
-    report(state, text);
+    measureGivenLines(state, [](const QString &text, const QList<ScriptLine> &lines) {
+        return ScriptAnalysis(text, lines);
+    });
 }
 
 } // namespace
@@ -165,22 +172,24 @@
 // The bare cost of reading every line's words, for comparison.
 void BM_WordsOnly(benchmark::State &state)
 {
-    const QString &text = script(int(state.range(0)));
-    const QList<ScriptLine> lines = Screenplay::lines(text);
-    for (auto _ : state) {
+    measureGivenLines(state, [](const QString &, const QList<ScriptLine> &lines) {
         int words = 0;
         for (const ScriptLine &line : lines)
             words += Screenplay::wordCount(line.text);
-        benchmark::DoNotOptimize(words);
-    }
-    report(state, text);
+        return words;
+    });
 }
 
-BENCHMARK(BM_WordsOnly)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lines)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scenes)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScenesOfText)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Analysis)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnalysisGivenLines)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+// Every benchmark runs on the 150-page script and on the ones five and ten times longer.
+constexpr auto atEveryLength = [](auto *bench) {
+    bench->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_WordsOnly)->Apply(atEveryLength);
+BENCHMARK(BM_Lines)->Apply(atEveryLength);
+BENCHMARK(BM_Scenes)->Apply(atEveryLength);
+BENCHMARK(BM_ScenesOfText)->Apply(atEveryLength);
+BENCHMARK(BM_Analysis)->Apply(atEveryLength);
+BENCHMARK(BM_AnalysisGivenLines)->Apply(atEveryLength);
 
 BENCHMARK_MAIN();
